The test case for an over-long text in a saved-values stream doesn't reach a text. Its length of 1000 is consumed as the leading boolean, and only "true" is checked. We need it to show that a text claiming more bytes than the stream holds is refused while the values before it survive, and that a number cut short reads 0. Otherwise a truncated save could be misread unnoticed.

The case commented as "A text longer than the stream is refused" writes a 32-bit 1000 followed by the three bytes "abc", and then calls restore. The answer of restore starts with a boolean, an integer and a float, and a text comes only after them, as the expected line for a closed stream just above shows. The 1000 is therefore consumed as the boolean and gives "true" because it is not zero. The integer then needs four bytes and finds three, so StdByteReader returns 0 and moves to the end. When the text's turn comes, no length of 1000 is left to refuse. The single check on the first part would pass however the text were handled.

Those seven bytes are still a useful input, because they show a number cut off by the end of the stream. I keep them and check more of the answer: it has to begin with "true|0|0.0|". Zero follows from the reader, whose Bytes clears its output and sets the position to the end when too little is left, so the float after the broken integer reads zero as well.

For the text itself, the stream has to be well formed up to the length. I write 1, 12 and 0.5, then a length, then "abc". With length 3 the text fits exactly, and the answer should begin "true|12|0.5|abc|". With length 4 it is one byte too long: the answer should still begin "true|12|0.5|", but "abc" must not occur anywhere in it. Length 3 matters as a control, since without it a restore that refused every text would pass the other lengths. Length 4 catches an off-by-one in the bound, 1000 keeps the size the present case meant to try, and 0xFFFFFFFF is the largest length the field can hold and would be -1 if it were taken as signed.

I don't assert what a refused text turns into. The present checks don't settle whether it is an empty text or some message, and pinning a guess would make the test fail for the wrong reason. The absence of "abc" is what refusal has to mean. I do check that the line ends in "|0": whether or not the refusal consumes the three leftover bytes, they are too few for another number, so the final integer has nothing to read.

Each of these inputs needs a reader installed in script_pRestoreStream and the pointer cleared afterwards, so I put that into a small fixture helper that returns the whole line. Comparing prefixes of the line is simpler than splitting it, and a failure can print the full answer. The language version already allows starts_with, since stdBytes.h uses std::bit_cast. Only the test changes; the natives and the stream layout stay as they are.

@@ -43,6 +43,15 @@
     std::string S(const char* method, uint32_t guid = 0, const char* text = nullptr)
     {
         return Run("TestSequenceNatives", method, guid, text);
+    }
+    // The answers of "restore" over the bytes written.
+    std::string RestoreFrom(const StdByteWriter& w)
+    {
+        StdByteReader r(w.Data());
+        script_pRestoreStream = &r;
+        const std::string line = S("restore");
+        script_pRestoreStream = nullptr;
+        return line;
     }
 };
 
@@ -171,14 +180,27 @@
     EXPECT_EQ(S("restore"), "true|-7|2.5|caf\xE9|[]|0");
     script_pRestoreStream = nullptr;
     EXPECT_EQ(S("restore"), "false|-987654321|-98765.43|***ERR:Stream not opened***|[***ERR:Stream not opened***]|-987654321");
-    // A text longer than the stream is refused.
-    StdByteWriter w;
-    w.U32(1000);
-    w.Bytes("abc", 3);
-    StdByteReader bad(w.Data());
-    script_pRestoreStream = &bad;
-    EXPECT_EQ(Split(S("restore"))[0], "true");
-    script_pRestoreStream = nullptr;
+    // A number cut short by the end of the stream reads 0, and so does the next.
+    StdByteWriter cut;
+    cut.U32(1000);
+    cut.Bytes("abc", 3);
+    const std::string cutLine = RestoreFrom(cut);
+    EXPECT_TRUE(cutLine.starts_with("true|0|0.0|")) << cutLine;
+    // A text may reach the end of the stream; one longer than what is left is
+    // refused, and the values before it stand.
+    for (uint32_t length : {3u, 4u, 1000u, 0xFFFFFFFFu}) {
+        StdByteWriter w;
+        w.U32(1);
+        w.I32(12);
+        w.F32(0.5f);
+        w.U32(length);
+        w.Bytes("abc", 3);
+        const std::string line = RestoreFrom(w);
+        EXPECT_TRUE(line.starts_with("true|12|0.5|")) << length << ": " << line;
+        EXPECT_EQ(line.starts_with("true|12|0.5|abc|"), length == 3) << length << ": " << line;
+        EXPECT_EQ(line.find("abc") != std::string::npos, length == 3) << length << ": " << line;
+        EXPECT_TRUE(line.ends_with("|0")) << length << ": " << line;
+    }
 }
 
 }  // namespace
